When a browser test times out in the client fixture, the failure text only says that a condition was false. It does not tell whether the start check failed, whether the portal was ever asked for a page, which page is showing, or whether a click landed on something other than the text field. These failures depend on timing and on the display, so they are hard to repeat. A timed-out wait for the browser, for the portal page, or for the text field's focus and keys should describe the state it ended in. Passing tests must behave as before.

The fixture has four waits that matter here. LoadedPage waits for a controller and then for window.received, and ClickIntoField waits for the field to have the focus and then for the page to record an x. Each one is a bare EXPECT_TRUE around WaitFor, so on a time-out GoogleTest prints the expression, the actual value false and the expected value true. That names the wait that ended, but none of the reasons why it could have ended that way.

The reasons differ a lot. With no controller, the start check may have failed and closed the window, or the engine may simply be slow. With a controller but no window.received, the page may be an error page, a document that is still loading, or a portal page whose script failed. With no focus, the click may have hit another element, or the window may not be active. Today all of these produce nearly the same text.

The facts are within reach at the moment of failure. BrowserHost has StartCheckFailed, TestPortal has paths with every request in order, the fixture has Log, and Eval can ask the page about itself. I only have to collect them when a wait fails and stream them into the existing expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test runs no additional script and builds no text.

I considered writing this state to the console during every run, or recording it in the fixture and printing it at the end. Both would produce output for passing tests, and the second needs new members in the class. I also considered doing it inside WaitFor, but WaitFor takes an arbitrary condition and knows nothing of a page or a portal. The expectation is the place where both the wait and its subject are known, so small functions local to this source file are enough and the class declaration stays as it is.

For the missing controller I report whether the window is visible, whether the start check failed, the portal's requests and the client log. The page cannot be asked anything at that point, because there is none. After that failure, LoadedPage still goes on to controller()->page() with a null pointer, as it does now, since it has to return a reference. The test program then probably crashes, which makes the message more valuable: GoogleTest's normal printer writes a failure as soon as it is recorded, so the explanation is out before the crash.

For the missing page API I report the page's address and title, document.readyState, and the typeof of window.received and window.keys, followed by the requests and the log. Take a portal page whose script fails before it defines window.received. The present expectation reports false and stops there. With the new text, the document line reads {"readyState":"complete","received":"undefined","keys":"undefined"}, so the load has finished and the script is at fault. If the browser had never asked for the entry page, the request list would show that instead.

For the click, the useful question is what lies at the point that was clicked. ClickIntoField computes centre from the field's box and maps it from the view to the window. I keep centre.toPoint() in a local named click, so that the mouse event and the report use the same point, and I ask document.elementFromPoint for the element there. This relies on view coordinates and page coordinates being the same, which the present click already assumes.

Suppose the box is x 10, y 40, width 200 and height 20, and a DIV with the id cover lies over it. The centre is (110, 50) and the click goes to the DIV. Today the focus wait just reports false. The new report gives the click as (110, 50) with the view's size, "field":true, "clicked":"DIV#cover" and the element that is active instead. The view's size also exposes a field that lies outside the visible area, where elementFromPoint gives null and the report says none.

The second case is a page without an element of that id. The box is then probably empty, and toDouble on a missing member gives 0, so centre is (0, 0) and the click goes to the view's top left corner. The present failure hides this completely. The new one shows the point (0, 0) together with "field":false. I leave the click itself alone in this case, because ending early would change how the function runs, and the need here is only for an explanation.

The key wait gets the same report, including the contents of window.keys. An empty array means that no key arrived, while an array with other keys and no x points to a different problem. When window.keys is undefined, JSON.stringify leaves the member out, and the page's own line already says that its type is undefined. The conditions, the 500 ms inner limit and the repeated typing of x all stay the same.

One weakness is that the report asks the page after the time-out, so the state may have moved on slightly since the last try, and a condition could even have come true in between. That is acceptable for a diagnosis, and I say it in a comment. A page that does not answer scripts also makes Eval wait again, probably for as long as its own limit, so such a failure takes longer. An empty result is printed as (no answer) rather than as a blank.

Callers use LoadedPage and ClickIntoField in the window, certificate, page feature and navigation tests, and they keep the same signatures and the same results. Those tests already cover the passing paths. A test of the reports themselves could run ClickIntoField against a page without the field, expect the failures, and check that the text contains "field":false. It would have to sit through both time-outs, so I would check that by hand rather than add the waiting to every run.

@@ -4,13 +4,15 @@
  * portal. Run loads those settings, wires the portal start services with test hooks and hands the
  * open window to a driver. The remaining helpers wait for the browser page and feed real mouse and
  * key input into it. LoadedPage comes first, since the input helpers use the controller that it
- * waits for.
+ * waits for. A wait of theirs that times out describes the state it ended in; the functions that
+ * collect that state stand at the top.
  */
 #include "ClientFixture.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
@@ -24,6 +26,60 @@
 #include "shell/WebViewController.h"
 
 namespace velka::test {
+
+namespace {
+
+// The functions below build the text of a failed wait, each part on lines of its own. They look
+// after the time-out, so the state may be slightly newer than the wait's last try.
+
+// A script's value as text; a page that gives none is said to give none.
+std::string EvalText(QWebEnginePage& page, const QString& script) {
+    const std::string text = Eval(page, script).toString().toStdString();
+    return text.empty() ? "(no answer)" : text;
+}
+
+// How far the start came, for a wait that saw no browser.
+std::string StartState(MainWindow& window) {
+    return std::string("\nwindow: ") + (window.isVisible() ? "visible" : "not visible") +
+           "\nstart check: " + (window.host().StartCheckFailed() ? "failed" : "not failed");
+}
+
+// The paths the portal was asked for, in order.
+std::string PortalRequests(const TestPortal& portal) {
+    std::string text = "\nportal requests:";
+    for (const std::string& path : portal.paths()) {
+        text += "\n  " + path;
+    }
+    return text;
+}
+
+// Which page is showing, how far it has loaded and whether its script has set up the recording.
+std::string PageState(QWebEnginePage& page) {
+    return "\npage: " + page.url().toString().toStdString() +
+           "\ntitle: " + page.title().toStdString() + "\ndocument: " +
+           EvalText(page, QStringLiteral("JSON.stringify({readyState: document.readyState, "
+                                         "received: typeof window.received, "
+                                         "keys: typeof window.keys})"));
+}
+
+// Where a click at this point of the view went, what has the focus and which keys arrived.
+std::string InputState(QWebEnginePage& page, const QWebEngineView& view, const QPoint& click) {
+    const QString script =
+        QStringLiteral("(() => { const name = e => e ? e.tagName + '#' + e.id : 'none'; "
+                       "return JSON.stringify({"
+                       "field: document.getElementById('field') !== null, "
+                       "clicked: name(document.elementFromPoint(%1, %2)), "
+                       "hasFocus: document.hasFocus(), "
+                       "active: name(document.activeElement), "
+                       "keys: window.keys}); })()")
+            .arg(click.x())
+            .arg(click.y());
+    return "\nclick: (" + std::to_string(click.x()) + ", " + std::to_string(click.y()) +
+           ") in a view of " + std::to_string(view.width()) + " x " +
+           std::to_string(view.height()) + "\ninput: " + EvalText(page, script);
+}
+
+}  // namespace
 
 ClientFixture::ClientFixture()
     : installFolder(home / "install"),
@@ -82,13 +138,16 @@
 QWebEnginePage& ClientFixture::LoadedPage(MainWindow& window) {
     // The controller is created some time after the window starts, so it is waited for before the
     // page is taken from it.
-    EXPECT_TRUE(WaitFor([&] { return window.host().controller() != nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return window.host().controller() != nullptr; }))
+        << "The browser was not created." << StartState(window) << PortalRequests(portal)
+        << "\nclient log:\n" << Log();
     QWebEnginePage& page = window.host().controller()->page();
     // window.received is defined by the page's script, so its presence shows the page has loaded
     // with its API.
     EXPECT_TRUE(WaitFor([&] {
         return Eval(page, QStringLiteral("typeof window.received === 'object'")).toBool();
-    }));
+    })) << "The portal page did not load with its API."
+        << PageState(page) << PortalRequests(portal) << "\nclient log:\n" << Log();
     return page;
 }
 
@@ -111,16 +170,18 @@
     const QPointF centre(
         box[QStringLiteral("x")].toDouble() + box[QStringLiteral("width")].toDouble() / 2,
         box[QStringLiteral("y")].toDouble() + box[QStringLiteral("height")].toDouble() / 2);
+    const QPoint click = centre.toPoint();
     const QWebEngineView& view = window.host().controller()->view();
     // The point is mapped from view to window coordinates because the click goes to the window's
     // native handle, as a user's click would.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      view.mapTo(&window, centre.toPoint()));
+                      view.mapTo(&window, click));
     EXPECT_TRUE(WaitFor([&] {
         return Eval(page, QStringLiteral("document.hasFocus() && "
                                          "document.activeElement.id === 'field'"))
             .toBool();
-    }));
+    })) << "The click did not give the field the focus."
+        << PageState(page) << InputState(page, view, click);
     // The engine takes keys only once the focus has settled in it, a little after the page
     // has it: type until the page has a key.
     EXPECT_TRUE(WaitFor([&] {
@@ -129,7 +190,8 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_X);
         return WaitFor(
             [&] { return Eval(page, QStringLiteral("window.keys.includes('x')")).toBool(); }, 500);
-    }));
+    })) << "No typed x reached the page."
+        << PageState(page) << InputState(page, view, click);
 }
 
 }  // namespace velka::test
